When the current crop mask is black and white or sepia, adding a new mask or removing that mask can leave the editor's picture in the old tone. The mask that becomes current may be plain, but the editor does not reload the picture for it, so the preview contradicts the selected mask. Choosing another mask from the list already reloads the picture when the look differs. Adding a mask and removing the current one should do the same, and should cause no extra reload when the look stays the same. People judge a crop and its tone by this preview.

The picture's tone belongs to the current mask. `setCurrentCropSet` says so itself: the pane tones the picture by the mask's looks, so a change of look reloads it. It compares `isBlackAndWhite()` and `isSepia()` of the mask in `m_currentCropSet` with those of the mask it receives, and stores the result in `reload`. That result can only be right if `m_currentCropSet` still holds the mask by which the picture was last toned.

Two paths in this file break that condition. `addCropSet` assigns the new mask to `m_currentCropSet` itself, well before it calls `updateCropSetList`. When `setCurrentCropSet` then runs, it compares the new mask with itself and finds no difference. `removeCropSet` resets `m_currentCropSet` when the removed mask was the current one. The comparison then starts from a null pointer, and `reload` is false whatever look the next mask has.

Take an add while the current mask is black and white and not sepia. The new mask takes over the previous mask's crop type and other placement values, but not its look, so it is probably plain. Under the present lines both sides of the comparison are that plain mask, false against false twice, and `reload` is false. With the look taken before the assignment, the comparison is true against false for black and white, and the pane is updated.

Now take the removal of a current sepia mask when the mask chosen next is plain. At present `m_currentCropSet` is null when `setCurrentCropSet` runs, so `reload` is false and the sepia picture stays. The later `setCurrentCropSet(0)` does not help if row 0 is plain too, because it then compares plain with plain. With the removed mask's look remembered, sepia true meets sepia false directly after `updateCropSetList()`, and the picture is reloaded.

The simplest idea for adding is to drop the early assignment and let `setCurrentCropSet` see the old mask. I don't want to rely on that. The calls between the assignment and the list update, such as `saveCropSet`, may well expect the new mask to be current, and I would have to check each of them. For removal the idea does not work at all: the reset is deliberate, since it stops a replacement for the last mask from copying the removed mask's placement.

Copying the look to the new mask would also make the picture and the mask agree, but for the wrong reason. The black-and-white and sepia buttons also order a service, so a copied look could suggest a service that nobody has chosen. Reloading the pane on each add and removal would be correct but wasteful, because `ImageDisplayPane::update` drops the picture and the next paint loads it again. I prefer to reload only when the look really changes.

So I take the look out of the mask as a small value with two flags, and put the comparison in one helper that all three places use. The value is optional, and the helper answers false when either side is missing. That keeps what `setCurrentCropSet` does today: with no current mask it does not reload, and with two masks it reloads if either flag differs. Its position before the assignment stays the same too, so choosing a mask from the list behaves as before.

A value is safer than a kept pointer, particularly for removal. Between the person's consent and the comparison, `removeAllCropSetsOrders` runs on the mask. Since the look goes together with an ordered service, that call may clear the flags, though I would have to check this. If the flags were read afterwards, a sepia mask might pass for a plain one, and the old picture would stay. I therefore read the look before the order lines go, and after the question has been answered, so that a current mask that changed while the question was open is respected.

Removing a mask that is not current needs nothing extra. `m_currentCropSet` stays set in that case, so `setCurrentCropSet` has a real old mask to compare with. I leave the remembered look empty there, which avoids a second, pointless reload. For the removed current mask, I compare after `updateCropSetList()` and before `setCurrentCropSet(0)`. The first comparison covers the step to the row that the preferences picked, and the existing one inside `setCurrentCropSet` covers the step from there to row 0.

Some combinations reload once more than strictly needed. If the removed mask is sepia, the picked row is plain and row 0 is sepia again, both steps change the look and both update the pane. That costs little, as the picture is only loaded again at the next paint, and the end result is right. When the last mask is removed, the replacement comes from an add that starts without a current mask. That add has no look to compare, so the comparison in `removeCropSet` decides.

In `addCropSet` I compare the remembered look with `m_currentCropSet` after the list has been updated, not with the new mask. If the new mask is missing from the filtered list, the list falls back to row 0, and the picture must suit whatever mask is current in the end. Should the image be queued again by then, there is probably no current mask, and the helper asks for no reload.

A test should make a toned mask current, let the pane paint, add a mask, and check that the painted picture is plain. A second case should remove a current toned mask while a plain one remains. It must look at what is painted, because `getCurrentCropSet` already returns the right mask today and would prove nothing. Adding a mask while a plain one is current should cause no reload, and choosing between a toned and a plain mask should still cause one.

@@ -38,6 +38,8 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace orvella {
 
 namespace {
@@ -52,6 +54,32 @@
 bool cropMasksAlbumIsOpen(const std::shared_ptr<AlbumWork> &albums)
 {
     return albums && albums->albumIsOpen();
+}
+
+// How the pane tones the picture for a mask. Copied out of the mask, because the mask may lose its
+// look or be dropped before the picture is compared with the mask that follows it.
+struct CropMasksLook
+{
+    bool blackAndWhite;
+    bool sepia;
+};
+
+// The look of the mask as it is now; none without a mask.
+std::optional<CropMasksLook> cropMasksLookOf(const std::shared_ptr<CropSet> &crop)
+{
+    if (!crop)
+        return std::nullopt;
+    return CropMasksLook{crop->isBlackAndWhite(), crop->isSepia()};
+}
+
+// Whether a picture toned by the shown look has to be loaded again for the mask. Without a shown
+// look or without a mask there is nothing to compare, and the answer is false.
+bool cropMasksLookChanges(const std::optional<CropMasksLook> &shown, const std::shared_ptr<CropSet> &crop)
+{
+    const std::optional<CropMasksLook> wanted = cropMasksLookOf(crop);
+    if (!shown || !wanted)
+        return false;
+    return shown->blackAndWhite != wanted->blackAndWhite || shown->sepia != wanted->sepia;
 }
 
 // Selects the first order line of the editor's current mask in the strip, or clears the selection.
@@ -218,15 +246,14 @@
 }
 
 // Null is ignored, so this cannot clear the current mask; code that needs that resets
-// m_currentCropSet directly.
+// m_currentCropSet directly. After such a reset there is no old look to compare with here, and the
+// picture is not reloaded; addCropSet() and removeCropSet() make that comparison themselves.
 void ImageEditor::setCurrentCropSet(const std::shared_ptr<CropSet> &crop)
 {
     if (!crop)
         return;
     // The pane tones the picture by the mask's looks, so a change of look reloads it.
-    const bool reload = m_currentCropSet
-                        && (m_currentCropSet->isBlackAndWhite() != crop->isBlackAndWhite()
-                            || m_currentCropSet->isSepia() != crop->isSepia());
+    const bool reload = cropMasksLookChanges(cropMasksLookOf(m_currentCropSet), crop);
     // The comparison of looks above needs the old mask, so it has to come before this line; the
     // refreshes below need the new one, so they come after it.
     m_currentCropSet = crop;
@@ -274,6 +301,9 @@
             previous->getImageSizeID() == QLatin1String("null") ? QString() : previous->getImageSizeID());
         crop->setCropType(previous->getCropType());
     }
+    // The new mask becomes current here and not first in setCurrentCropSet(), so the look that the
+    // picture has now must be kept for the comparison at the end.
+    const std::optional<CropMasksLook> shown = cropMasksLookOf(m_currentCropSet);
     m_currentCropSet = crop;
     double ratio = ImagePreferences::getDefaultCropSetAR();
     // Exactly -1.0 means that no default ratio is set, and the mask works out its own from the
@@ -286,6 +316,11 @@
     // If the filtered list lacks the new mask, indexOf() gives -1, which the overload turns into
     // row 0.
     updateCropSetList(int(getCropListNoComposites().indexOf(crop)));
+    // The look is not carried over from the previous mask, so after a black-and-white or sepia one
+    // the picture may have to change its tone. Compared with the mask that is current now, which is
+    // another than the new one when the overload fell back to row 0.
+    if (cropMasksLookChanges(shown, m_currentCropSet))
+        m_imagePane->update();
     m_orderDisplay->updateEditability();
 }
 
@@ -341,6 +376,10 @@
         if (!answer.ok() || answer.value().option != 1)
             return;
     }
+    // Taken before the orders go, as a look may go with its ordered service. Only the removal of the
+    // current mask needs it: otherwise setCurrentCropSet() still has the old mask to compare with.
+    const std::optional<CropMasksLook> shown
+        = m_currentCropSet == crop ? cropMasksLookOf(crop) : std::nullopt;
     // Lines left behind would name a mask the record no longer has, and the next opening of the
     // order would drop them unseen; so the lines in the current order go with the mask too.
     if (!orders.empty())
@@ -356,6 +395,11 @@
         m_currentCropSet.reset();
     saveCropSet();
     updateCropSetList();
+    // With the current mask cleared above, the list update could not see a change of look, so the
+    // picture would keep the tone of the removed mask. This comes before the call below, which
+    // makes its own comparison with the mask that the update has just made current.
+    if (cropMasksLookChanges(shown, m_currentCropSet))
+        m_imagePane->update();
     // Makes the first mask current, whatever row the preferences picked just before.
     setCurrentCropSet(0);
 }
